Make refreshing the stage page cheaper. Today each call of `show` works out the stage twice and sets the icon, title and description again, even when the page already shows the same fixed words, as it does while the stage stays loading or empty. The list of agents that don't answer is also put together through avoidable temporary strings. `show` can run again and again on GTK's main loop, so a refresh that changes nothing should do little work. What people see must stay the same in every stage, including a trouble sentence or reason that changes while the stage doesn't.

`show` reads `model_.stage()` and then calls `wordsFor(model_)`, which asks the model for its stage a second time. It then sets the icon, the title and the description unconditionally. The model fetches every three seconds and calls `changed` when something its getters give is new, so the window probably calls `show` each time this page is up. Much of that work repeats what the page already shows.

The repetition comes from `Words`, which mixes two kinds of text. The icon and the title are literals, but the description is a `std::string`, so the fixed sentence of `Stage::empty` is also copied into a new string on every call. That sentence is too long for the small-string buffer of the usual standard libraries, so the copy is a heap allocation. `setDescription` then takes the text as plain text where libadwaita would read markup, so it probably escapes it into yet another string before libadwaita can notice that nothing is new.

I make all three members of `Words` literals and let a null description mean that the model supplies the text. `wordsFor` then needs only the stage, so `show` can pass on the one it has already read, and the model works it out once per refresh. The run-time text moves to `descriptionFor`, which is called just for the two stages with a null description: `failed` takes it from `troubleText`, and `unreadable` passes the reason through `displayLine` as before.

To know whether the fixed words are already on the page, I compare `adw_status_page_get_title` with the title about to be shown. The obvious alternative is to remember the last stage in a member, but that changes the class for something the widget can already answer. It could also disagree with the widget, while the title is the page's own state. The comparison has to be by content with `g_strcmp0`, because the page keeps its own copy of the string. It works because each entry in `wordsFor` has its own title, and I write that down in a comment there, since a future entry that reused a title would break it.

The case that must not go stale is a description that changes while the title doesn't. In `failed`, one agent's sentence can change, or a second agent can join the list, and the title is "No Agent Answers" both times. In `unreadable` the reason can change in the same way. So I skip the description only when it is a literal, and for a null one I call `setDescription` on every refresh. I don't try to compare the new text with `adw_status_page_get_description`, because what is stored there is probably escaped and would not match the plain text.

Stages that `wordsFor` doesn't list share the title "Asking the Agents" and an empty description. If the page went from one of them to `loading`, the title would match and the words would rightly be left alone, but the spinner would still have to appear. For that reason the spinner stays outside the new condition and is set on each call as it is now. On the first call the title of a new status page is empty, so it differs from every title in `wordsFor` and everything is set.

`troubleText` has a smaller cost. For each trouble it copies the display name into a string, concatenates ": " and the result of `displayLine`, and then appends that to `text`, which may have to grow on the way. I keep the list in a local vector, add up the sizes, reserve once and append the pieces directly. The sum is an estimate, because `displayLine` can make a sentence longer when it writes characters out. In that case the string simply grows as it does today, and the text is the same either way.

Take two troubles, Claude Code and Codex, both with the sentence "timed out". Both the present and the new code give "Claude Code: timed out", a newline and "Codex: timed out", which is 39 characters. The new code reserves 11 + 9 + 3 and 5 + 9 + 3, so 40, and never has to grow. Now take two calls in a row with `Stage::empty`. At present the second call asks for the stage twice, builds the sentence again and calls all three setters. With the change it asks once, finds "No Sessions" on the page and sets none of the three.

A test should call `show` twice in `empty` and find the same title and description. It should also stay in `failed` while a sentence changes and find the new sentence on the page. Going from `failed` to `loading` must clear the description and turn the spinner on, and the joined text for two troubles should be checked exactly, with one newline between them and none at either end. No caller has to change, because `show` keeps its signature and the page ends up with the same words.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <tools/dashboard/StagePage.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <IdlewynKit/platform/text/DisplayText.hpp>
 
@@ -14,31 +16,47 @@
 
 namespace {
 
-// icon and title are fixed literals; only the description is built at run time.
+// All of them are fixed literals. The description is null where the model gives it at run time; see
+// descriptionFor.
 struct Words {
   const char* icon;
   const char* title;
-  std::string description;
+  const char* description;
 };
 
 // Sentences of relays are in it.
 std::string troubleText(const DashboardModel& model) {
   // Troubles are joined by newlines with none before the first, so no troubles give an empty text.
+  const std::vector<Trouble> troubles = model.troubles();
+  // Three more for the newline and ": ". The text still grows where displayLine writes out more.
+  std::size_t size = 0;
+  for (const Trouble& trouble : troubles) {
+    size += displayName(trouble.provider).size() + trouble.sentence.size() + 3;
+  }
   std::string text;
-  for (const Trouble& trouble : model.troubles()) {
-    if (!text.empty()) text += "\n";
-    text += std::string(displayName(trouble.provider)) + ": " + displayLine(trouble.sentence);
+  text.reserve(size);
+  for (const Trouble& trouble : troubles) {
+    if (!text.empty()) text += '\n';
+    text += displayName(trouble.provider);
+    text += ": ";
+    text += displayLine(trouble.sentence);
   }
   return text;
 }
 
-Words wordsFor(const DashboardModel& model) {
-  // Every stage not listed, loading among them, falls through to "Asking the Agents" with no
+// Only for the stages whose description in wordsFor is null.
+std::string descriptionFor(const DashboardModel& model, Stage stage) {
+  return stage == Stage::failed ? troubleText(model) : displayLine(model.reason());
+}
+
+// Each entry has a title of its own: show() tells by it which words the page has.
+Words wordsFor(Stage stage) {
+  // Every stage not listed, loading among them, falls through to "Asking the Agents" with an empty
   // description.
-  switch (model.stage()) {
+  switch (stage) {
     case Stage::unreadable:
-      return {"dialog-warning-symbolic", "The Pairings Can’t Be Read", displayLine(model.reason())};
-    case Stage::failed: return {"network-offline-symbolic", "No Agent Answers", troubleText(model)};
+      return {"dialog-warning-symbolic", "The Pairings Can’t Be Read", nullptr};
+    case Stage::failed: return {"network-offline-symbolic", "No Agent Answers", nullptr};
     case Stage::empty:
       return {"weather-clear-night-symbolic", "No Sessions",
               "The agents answer. Their sessions appear here as soon as they begin."};
@@ -69,10 +87,19 @@
 
 void StagePage::show() {
   const Stage stage = model_.stage();
-  const Words words = wordsFor(model_);
-  adw_status_page_set_icon_name(page_, words.icon);
-  adw_status_page_set_title(page_, words.title);
-  setDescription(page_, words.description);
+  const Words words = wordsFor(stage);
+  // Fixed words that the page already has are left alone.
+  const bool isNew = g_strcmp0(adw_status_page_get_title(page_), words.title) != 0;
+  if (isNew) {
+    adw_status_page_set_icon_name(page_, words.icon);
+    adw_status_page_set_title(page_, words.title);
+  }
+  // What the model gives may change while the title stays.
+  if (words.description == nullptr) {
+    setDescription(page_, descriptionFor(model_, stage));
+  } else if (isNew) {
+    setDescription(page_, words.description);
+  }
   // Outside loading the spinner is both hidden and stopped, so it never turns unseen.
   const bool isLoading = stage == Stage::loading;
   gtk_widget_set_visible(spinner_, isLoading ? TRUE : FALSE);
